The teams file tests check the import only through a loaded league, so much of what a line's split yields goes unchecked. For a well-formed row, the home name, stadium name, convenience and comfort are not compared in the league. Nothing pins whether a number column is marked as whole, what text it keeps, or where a line becomes too short to name a team. Please cover the split of a line directly, with good, odd and rejected lines, and check those four columns in the league too, so that a shifted or misread column shows up. The import itself must not change.

The comment above HEADER describes how these tests work: they write a small CSV, load it into an emptied league and read the teams back through the league's getters. That covers the import from end to end, but it only sees what the league stores. import/teams_file.h also declares Parse_Team_Line, which splits one line into a TEAM_FILE_LINE, and this style of test reaches it only indirectly.

The split produces more than the league keeps. Each number column becomes a TEAM_FILE_NUMBER with a value, a whole flag that says whether the field is a decimal number and nothing else, and a text that holds the start of the field for messages. The header says the layout serves both the database builder and the tool that makes the built-in league. That tool probably relies on whole and text, so a mistake there could pass the league-side tests unnoticed.

The league-side checks have gaps as well. For team 0 they compare the abbreviation and the nickname and then move on to TEAM_CONTROL, so the home name and the stadium name of the ABC row are skipped. Among the stadium figures they go from STADIUM_YEAR_BUILT straight to STADIUM_SIGHT_LINES, which leaves out the columns between them. If the import swapped convenience and comfort, those checks would still pass.

I want two layers. The first calls Parse_Team_Line on a string and compares what it fills in, with no file and no league. The second adds the missing comparisons to the existing load test. More CSV loads alone would not be enough, because whole and text never show up in the league getters, and a failure there would not tell me whether the split or the storing is wrong.

For the well-formed row I reuse Team_Line and compare all seventeen columns that HEADER names. The five stadium figures arrive as an array, so I loop over STADIUM_VALUE_COLUMNS and expect 1990, 400000, 1000, 1100 and 1200 in that order. These values are all different, so any two that change places make the test fail. The ticket price is expected as 9000, because the split reports the column as read. The league check next to the stadium figures expects Round_To_Money_Step(4500) instead, so the scaling by inflation belongs to a later step.

Most number columns need the same three comparisons, so I put them in a helper, Expect_Whole_Number. It checks the value, the whole flag and the text against std::to_string of the expected value. Since a failure inside a helper points at the helper's own lines, it takes the column's name and passes it to SCOPED_TRACE, and the report then says which column went wrong.

The DEF row in the load test already contains most of the odd cases: a home name that is too long, a capacity of 99999999999, a ticket price of abc, an unknown city and no strength column. I move its text unchanged into a constant, ODD_LINE, so that the split test and the load test use the same line. The body given to Load keeps the same bytes, so the existing expectation of two teams is unaffected.

Split directly, that row should give a home name cut to 31 characters, "Far Away City Name Longer Than ", because the field has 32 bytes including the terminator. The capacity value should be INT_MAX, with the text still "99999999999". The ticket price should have value 0, whole false and text "abc". I do not check whole for the capacity, because the header does not say clearly whether a number outside the int range still counts as whole, and a test should not settle that by guessing.

A number with something after it is the case the whole flag seems made for. With a strength of "75x", the leading integer is 75, so a check of the value alone cannot tell it from a clean "75". The new test expects value 75, whole false and the text kept as written, and it does the same for "75.5" and "75 points". If the flag were ever set from the mere presence of a leading digit, these three would catch it.

The rule for rejected lines has an exact limit in the header: a line shorter than 10 characters names no team. The load test has "X", which is far below that limit, so an off-by-one error would go unseen. "ABC,Home," has nine characters and must be refused, while "ABC,Home,O" has ten and must be accepted with the nickname "O". The other half of the rule, that the abbreviation begins with a letter, gets a digit and a dash as first characters, each in an otherwise complete row.

The ten-character line ends in its nickname column, so I also expect its stadium and city to be empty strings. Each test starts from a zeroed TEAM_FILE_LINE, and the accepted short line gets a structure of its own, so nothing left over from an earlier call can affect what it shows. None of the split tests use line ends, because stripping them is probably the job of the code that reads the file, and the load test already mixes both kinds.

On the league side I add the home name "Home", the stadium name "Field", convenience 1000 and comfort 1100 for team 0. The opening year and the sight lines are stored as written, and the header groups these figures as one set of columns, so I expect the two between them to be stored as written too. I leave STADIUM_VALUE out of the league checks, because it is a money figure and I would first have to check whether the import scales it as it scales the ticket price. The split test still pins that column as 400000.

No include is needed, since import/teams_file.h is already there for Load_Teams_File and it declares the structures and the function. The comment at the top of the file and the one above HEADER do need a sentence each, because they present loading as the only route these tests take. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The teams file: each line that names a team adds the next team with its columns; short
 // lines and lines without a letter first name none, 32 teams end the file, an unknown
-// city is told and takes the first, and a missing file is told.
+// city is told and takes the first, and a missing file is told. The split of one line into
+// its columns is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,8 @@
 // teams back through the league's getters. Set_Up_Cleared_League has to run before Load: it sets
 // the start year that matches the file's name, creates the folder the file goes into and names the
 // cities its City column is matched against. Team_Line builds a well-formed row, so a test spells
-// out only the columns it cares about, and malformed rows are written by hand.
+// out only the columns it cares about, and malformed rows are written by hand. The tests of
+// Parse_Team_Line hand it one line and need neither the file nor the league.
 const char* const HEADER = "Abbreviation,Home,Nickname,Stadium,Capacity,Roof,Surface,Built,Value,Convenience,Comfort,"
                            "Sight Lines,Fan Loyalty,Ticket Price,Division,City,Strength";
 
@@ -34,6 +36,19 @@
                       const std::string& strength = "") {
     return abbreviation + ",Home," + nickname + ",Field,60000,DOMED,CARPET,1990,400000,1000,1100,1200,950,9000,3," +
            city + "," + strength;
+}
+
+// A line that strains its columns: a home name longer than the field, a capacity past the int
+// range, a ticket price that is no number, an unknown city and no strength column.
+const char* const ODD_LINE = "DEF,Far Away City Name Longer Than Any Field,Hawks,Open Field,99999999999,convertible,"
+                             "grass,1,2,3,4,5,6,abc,7,Nowhere";
+
+// A column that holds a number and nothing else; the column's name goes into a failure's report.
+void Expect_Whole_Number(const TEAM_FILE_NUMBER& number, int value, const std::string& column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(number.value, value);
+    EXPECT_TRUE(number.whole);
+    EXPECT_EQ(std::string(number.text), std::to_string(value));
 }
 
 void Set_Up_Cleared_League() {
@@ -63,21 +78,25 @@
     // Four rows, two teams: "X" is too short and "9ER" starts with a digit, so DEF becomes team 1,
     // not 3. Lower-case "brun" must still find city 1. The DEF row stops after its city, with no
     // strength column at all.
-    Load(Team_Line("ABC", "Owls", "brun", "75") + "\r\nX\n" + Team_Line("9ER", "Nines") +
-         "\nDEF,Far Away City Name Longer Than Any Field,Hawks,Open Field,99999999999,convertible,grass,1,2,3,4,5,6,"
-         "abc,7,Nowhere");
+    Load(Team_Line("ABC", "Owls", "brun", "75") + "\r\nX\n" + Team_Line("9ER", "Nines") + "\n" + ODD_LINE);
     ASSERT_EQ(Get_Number_Of_Teams(), 2);
     char text[TEAM_STRING_SIZE];
     Get_Team_String(text, 0, TEAM_ABBREVIATION);
     EXPECT_STREQ(text, "ABC");
     Get_Team_String(text, 0, TEAM_NICKNAME);
     EXPECT_STREQ(text, "Owls");
+    Get_Team_String(text, 0, TEAM_LOCATION);
+    EXPECT_STREQ(text, "Home");
+    Get_Team_String(text, 0, TEAM_STADIUM_NAME);
+    EXPECT_STREQ(text, "Field");
     EXPECT_EQ(Get_Team_Stat(0, TEAM_CONTROL), CONTROL_COMPUTER);
     EXPECT_EQ(Get_Team_Financial_Stat(0, FINANCE_CASH), Get_Default_Team_Cash());
     EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_CAPACITY), 60000);
     EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_STRUCTURE), 1);
     EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_SURFACE), 1);
     EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_YEAR_BUILT), 1990);
+    EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_CONVENIENCE), 1000);
+    EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_COMFORT), 1100);
     EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_SIGHT_LINES), 1200);
     EXPECT_EQ(Get_Team_Financial_Stat(0, FINANCE_FAN_LOYALTY), 950);
     EXPECT_EQ(Get_Team_Financial_Stat(0, FINANCE_TICKET_PRICE), Round_To_Money_Step(4500));
@@ -118,6 +137,72 @@
     EXPECT_TRUE(Get_Headless_Messages().empty());
 }
 
+TEST(TeamsFile, ALineSplitsIntoItsColumns) {
+    TEAM_FILE_LINE line = {};
+    ASSERT_TRUE(Parse_Team_Line(Team_Line("ABC", "Owls", "Brun", "75").c_str(), &line));
+    EXPECT_STREQ(line.abbreviation, "ABC");
+    EXPECT_STREQ(line.home, "Home");
+    EXPECT_STREQ(line.nickname, "Owls");
+    EXPECT_STREQ(line.stadium, "Field");
+    Expect_Whole_Number(line.capacity, 60000, "Capacity");
+    EXPECT_EQ(line.roof, 1);
+    EXPECT_EQ(line.surface, 1);
+    // Built, Value, Convenience, Comfort, Sight Lines.
+    const int stadium_values[STADIUM_VALUE_COLUMNS] = {1990, 400000, 1000, 1100, 1200};
+    for (int n = 0; n < STADIUM_VALUE_COLUMNS; ++n)
+        Expect_Whole_Number(line.stadium_values[n], stadium_values[n], "stadium value " + std::to_string(n));
+    Expect_Whole_Number(line.fan_loyalty, 950, "Fan Loyalty");
+    // As the column has it: the inflation is not the split's business.
+    Expect_Whole_Number(line.ticket_price, 9000, "Ticket Price");
+    Expect_Whole_Number(line.division, 3, "Division");
+    EXPECT_STREQ(line.city, "Brun");
+    Expect_Whole_Number(line.strength, 75, "Strength");
+}
+
+TEST(TeamsFile, OddColumnsAreCutSaturatedOrMarked) {
+    TEAM_FILE_LINE line = {};
+    ASSERT_TRUE(Parse_Team_Line(ODD_LINE, &line));
+    EXPECT_STREQ(line.home, "Far Away City Name Longer Than ");
+    // The value stops at the int range, the text for messages keeps what was written.
+    EXPECT_EQ(line.capacity.value, INT_MAX);
+    EXPECT_STREQ(line.capacity.text, "99999999999");
+    EXPECT_EQ(line.roof, 2);
+    EXPECT_EQ(line.surface, 0);
+    for (int n = 0; n < STADIUM_VALUE_COLUMNS; ++n)
+        Expect_Whole_Number(line.stadium_values[n], n + 1, "stadium value " + std::to_string(n));
+    EXPECT_EQ(line.ticket_price.value, 0);
+    EXPECT_FALSE(line.ticket_price.whole);
+    EXPECT_STREQ(line.ticket_price.text, "abc");
+    EXPECT_STREQ(line.city, "Nowhere");
+    EXPECT_EQ(line.strength.value, 0);
+}
+
+TEST(TeamsFile, ANumberWithMoreBehindItIsNotWhole) {
+    for (const char* strength : {"75x", "75.5", "75 points"}) {
+        SCOPED_TRACE(strength);
+        TEAM_FILE_LINE line = {};
+        ASSERT_TRUE(Parse_Team_Line(Team_Line("ABC", "Owls", "Brun", strength).c_str(), &line));
+        EXPECT_EQ(line.strength.value, 75);
+        EXPECT_FALSE(line.strength.whole);
+        EXPECT_STREQ(line.strength.text, strength);
+    }
+}
+
+TEST(TeamsFile, ShortLinesAndLinesWithoutALetterFirstNameNoTeam) {
+    TEAM_FILE_LINE line = {};
+    EXPECT_FALSE(Parse_Team_Line("", &line));
+    EXPECT_FALSE(Parse_Team_Line("X", &line));
+    EXPECT_FALSE(Parse_Team_Line(Team_Line("9ER", "Nines").c_str(), &line));
+    EXPECT_FALSE(Parse_Team_Line(Team_Line("-ER", "Dashes").c_str(), &line));
+    // Nine characters are one too few; ten name a team, its further columns empty.
+    EXPECT_FALSE(Parse_Team_Line("ABC,Home,", &line));
+    TEAM_FILE_LINE shortest = {};
+    ASSERT_TRUE(Parse_Team_Line("ABC,Home,O", &shortest));
+    EXPECT_STREQ(shortest.nickname, "O");
+    EXPECT_STREQ(shortest.stadium, "");
+    EXPECT_STREQ(shortest.city, "");
+}
+
 TEST(TeamsFile, AMissingFileIsTold) {
     Logged_Lines log;
     Set_Up_Cleared_League();
